The watchdog tests should show that a message thread really blocked on a pipe is reported as waiting. Today the live check on a timed wait accepts only the two sleep calls, and the table of kernel lines has ppoll but not plain poll. Please cover a blocking read, a poll whose time-out passes and a poll with no time-out, each against a real pipe, and check that neither locks nor the loop's own idle time get the blame. Also cover gaps in which two different waiting calls occur, including which call is named. Otherwise a wait on input could go unnoticed.

The watchdog exists to catch the message thread sleeping while a request waits, and a wait on input or output is one of the main things it has to count. The live check just before the lock test accepts `SYS_clock_nanosleep` or `SYS_nanosleep` as `waitSyscall`, so it proves the case of a plain sleep. It says nothing about a thread blocked on a descriptor, which is how an editor waiting for another process would probably look.

The table of kernel lines comes closer, because it has rows for `read`, `write`, `ppoll`, `pselect6` and `epoll_pwait`. Those rows are text that the test composes itself, though. They show that a line is understood, not that a blocked thread produces such a line, nor that the line ends up in the right figure.

The table also lacks plain `poll`. On x86-64 the C library's `poll` probably enters the kernel as `SYS_poll`, while architectures without that call use `ppoll`. If I add a live poll, the call it makes there should have a row of its own, so that a wrong classification fails in the table first, where the cause is easy to read.

The poll rows need two forms, with and without a time-out. For a futex the missing time-out is what turns a wait into a lock, and `classify` reads the fourth argument for that only when the call is `SYS_futex`. A poll with no time-out is still a wait on input. I therefore want rows with 0x78 and 0xffffffff as the time-out of `poll`, and one for `ppoll` with a null time-out pointer, all expecting `Place::waiting`.

`SYS_poll` is not defined on every architecture, so its rows have to sit behind `#ifdef SYS_poll`. The `ppoll` row needs no guard, since `SYS_ppoll` is already used unconditionally right beside it. The live test needs the same care: a small predicate accepts `SYS_ppoll` everywhere and `SYS_poll` where it exists.

For the live part I want a real pipe. A regular file would rarely block for a predictable time, and a socket needs more setup for the same kind of wait. A pipe gives an empty read end that blocks until a byte is written, and another thread can write that byte after 120 ms. That leaves a wide margin over the bound of 10 ms that the new test puts on `longestWaitMs`.

Three ways of blocking are enough. A `read` is ended by the late byte, a `poll` with a time-out of 120 ms returns 0 because nothing arrives, and a `poll` with a time-out of -1 returns 1 once the byte is there. Each return value is checked, so a call that comes back early for another reason is reported as such and not just as a short wait.

The poll cases have a second purpose. `runMessageLoop` itself sleeps in `poll`, and the watchdog books that sleep as idle by means of a counter that is odd while the loop waits. A poll made by code that the loop is running happens while the counter is even, so it must count as a wait. Comparing `longestIdleMs` with `longestWaitMs` pins down that distinction on a real thread.

I compare the lock and idle figures with the wait and do not give them a fixed bound. Both are maxima over all gaps of a run, and on a loaded machine an unrelated gap may contain a few milliseconds of either. They should still stay below a wait of about 120 ms, whereas sleep booked to the wrong place would put one of them above it. The wait itself keeps the plain lower bound of 10 ms.

The writer thread must not disturb the measurement. If the blocked code joined it, the join could add a wait of its own to the gap, so `Pipe` joins it in its destructor, after the figures have been returned. The destructor joins before it closes the descriptors, because otherwise the writer could write to a closed end. Copying is disabled, as two owners would close the same descriptors twice. Where the kernel does not count the thread's times, the test skips, since `measuresSleep` is then false and there is nothing to compare.

Waiting on a pipe often means a poll followed by a read, and that raises a question for the sharing table. The nearby case with one `read` look among `mmap` looks has a single waiting call, so it expects a wait of 4 ms named `SYS_read` and a machine share of 8 ms. It cannot tell whether two different waiting calls add up, or which of them is named.

Take a gap of 12 ms, all of it slept, with looks at 4, 6, 8 and 10 ms. With `mmap` in the first three looks and `read` in the last, the present case gives `read` only the stretches from 8 to 10 and from 10 to 12, which is 4 ms. If the first look is `ppoll` and the other three are `read`, the poll gets 4 ms and the read gets 8 ms. The new case therefore expects a wait of 12 ms with both names equal to `SYS_read`.

A second case separates the two names. In a gap of 9 ms, looks at 4, 6 and 9 ms see `mmap`, `ppoll` and `read`, which gives them 4, 2 and 3 ms. The waits total 5 ms, more than the machine's 4 ms, yet the longest single call is `mmap`. So `waitCall` must be `SYS_read` and `sleepCall` must be `SYS_mmap`, which follows from `shareSleep` choosing names per call and not per kind. The comment on these fields calls `waitCall` the call behind the counted wait, which is too loose once two calls share it, so it should speak of the largest part.

What remains is small. The test needs `poll.h` for `pollfd` and `unistd.h` for `pipe`, `read`, `write` and `close`. The watchdog header includes both already, but the test now calls these functions directly and should include them itself. Nothing in the watchdog has to change, because `classify` already returns `Place::waiting` for any call that is neither a memory call nor a lock. The new checks hold that behaviour in place.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using dizoda::test::MessageThreadWatchdog;
@@ -83,6 +85,11 @@
         { "read", readCall, Place::waiting, SYS_read },
         { "write", callLine (SYS_write, "0x8 0x55d1c0a0 0x20 0x0 0x0 0x0"), Place::waiting, SYS_write },
         { "ppoll", ppollCall, Place::waiting, SYS_ppoll },
+        { "ppoll without a time-out", callLine (SYS_ppoll, "0x55d1c0a0 0x1 0x0 0x0 0x8 0x0"), Place::waiting, SYS_ppoll },
+#ifdef SYS_poll // some architectures have only ppoll
+        { "poll", callLine (SYS_poll, "0x7ffd5e1c3b00 0x1 0x78 0x0 0x0 0x0"), Place::waiting, SYS_poll },
+        { "poll without a time-out", callLine (SYS_poll, "0x7ffd5e1c3b00 0x1 0xffffffff 0x0 0x0 0x0"), Place::waiting, SYS_poll },
+#endif
         { "pselect6", callLine (SYS_pselect6, "0x9 0x7ffd5e1c3b00 0x0 0x0 0x7ffd5e1c3b40 0x0"), Place::waiting, SYS_pselect6 },
         { "epoll_pwait", callLine (SYS_epoll_pwait, "0x4 0x7ffd5e1c3b00 0x20 0x64 0x0 0x8"), Place::waiting, SYS_epoll_pwait },
         { "nanosleep", callLine (SYS_nanosleep, "0x7ffd5e1c3b40 0x7ffd5e1c3b40 0x0 0x0 0x0 0x0"), Place::waiting, SYS_nanosleep },
@@ -129,8 +136,9 @@
     // The expected shares add up to at most sleptMs. They can be less: with looks mostly at a
     // running thread, 12 ms were slept but only the 2 ms stretch seen in a poll is shared out.
     double waitMs, lockWaitMs, machineMs, idleMs;
-    // waitCall is the call behind the counted wait, sleepCall the one behind the largest part of
-    // the sleep. With mmap seen for 8 ms and read for 4 ms they are read and mmap. Both are -1
+    // waitCall is the call behind the largest part of the counted wait, sleepCall the one behind
+    // the largest part of the sleep. With mmap seen for 8 ms and read for 4 ms they are read and
+    // mmap. Both are -1
     // when there was no look, and sleepCall is also -1 when page faults dominate.
     long waitCall, sleepCall;
 };
@@ -154,6 +162,12 @@
         { "one look in a read among mmap looks counts only its own stretch",
           12, 12, { { 4, mmapCall }, { 6, mmapCall }, { 8, mmapCall }, { 10, readCall } },
           4, 0, 8, 0, SYS_read, SYS_mmap },
+        { "a poll and a read in one gap add up, and the longer of the two names the wait",
+          12, 12, { { 4, ppollCall }, { 6, readCall }, { 8, readCall }, { 10, readCall } },
+          12, 0, 0, 0, SYS_read, SYS_read },
+        { "mmap names the sleep when it is the longest call, though two waits together are longer",
+          9, 9, { { 4, mmapCall }, { 6, ppollCall }, { 9, readCall } },
+          5, 0, 4, 0, SYS_read, SYS_mmap },
         { "a lock taken without a time-out is counted apart from a timed wait",
           14, 14, { { 4, lockCall }, { 6, lockCall }, { 8, lockCall }, { 10, timedFutexCall }, { 12, timedFutexCall } },
           6, 8, 0, 0, SYS_futex, SYS_futex },
@@ -259,6 +273,108 @@
     EXPECT_TRUE (f.waitSyscall == SYS_clock_nanosleep || f.waitSyscall == SYS_nanosleep) << f.waitSyscall;
 }
 
+// An empty pipe to wait on, with a thread that can end the wait by writing to it.
+class Pipe
+{
+public:
+    Pipe() { opened = ::pipe (ends) == 0; }
+
+    ~Pipe()
+    {
+        // Joined before the ends are closed, so the writer never meets a closed one.
+        if (writer.joinable())
+            writer.join();
+
+        if (opened)
+            for (const int end : ends)
+                ::close (end);
+    }
+
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    bool isOpen() const { return opened; }
+    int readEnd() const { return ends[0]; }
+
+    // Returns at once; the byte arrives about 120 ms later.
+    void writeLater()
+    {
+        writer = std::thread ([fd = ends[1]] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (120));
+            const char byte = 1;
+            EXPECT_EQ (::write (fd, &byte, 1), 1);
+        });
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+    bool opened = false;
+    std::thread writer;
+};
+
+int pollForInput (int fd, int timeoutMs)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    return ::poll (&watched, 1, timeoutMs);
+}
+
+// The C library's poll is one call or the other, depending on the architecture.
+bool isPollCall (long call)
+{
+#ifdef SYS_poll
+    if (call == SYS_poll)
+        return true;
+#endif
+    return call == SYS_ppoll;
+}
+
+struct PipeWait
+{
+    const char* what;
+    std::function<void (Pipe&)> block;
+    std::function<bool (long)> isExpectedCall;
+};
+
+// A real wait on a pipe is seen, and counts, whether or not it has a time-out.
+TEST (MessageThreadWatchdog, SeesTheMessageThreadWaitingOnAPipe)
+{
+    const PipeWait waits[] = {
+        { "a read that blocks until a byte arrives",
+          [] (Pipe& p) {
+              char byte = 0;
+              p.writeLater();
+              EXPECT_EQ (::read (p.readEnd(), &byte, 1), 1);
+          },
+          [] (long call) { return call == SYS_read; } },
+        { "a poll whose time-out passes with nothing to read",
+          [] (Pipe& p) { EXPECT_EQ (pollForInput (p.readEnd(), 120), 0); },
+          isPollCall },
+        { "a poll without a time-out, ended by a byte",
+          [] (Pipe& p) {
+              p.writeLater();
+              EXPECT_EQ (pollForInput (p.readEnd(), -1), 1);
+          },
+          isPollCall },
+    };
+
+    for (const auto& w : waits)
+    {
+        SCOPED_TRACE (w.what);
+        Pipe p;
+        ASSERT_TRUE (p.isOpen());
+        const auto f = figuresAfterBlocking ([&] { w.block (p); });
+
+        if (! f.measuresSleep)
+            GTEST_SKIP() << "the kernel does not count the message thread's times here";
+
+        EXPECT_GT (f.longestWaitMs, 10.0);
+        EXPECT_TRUE (w.isExpectedCall (f.waitSyscall)) << f.waitSyscall;
+        // The message loop sleeps in a poll too, so the wait must not be taken for the loop's own.
+        EXPECT_LT (f.longestIdleMs, f.longestWaitMs);
+        EXPECT_LT (f.longestLockWaitMs, f.longestWaitMs);
+    }
+}
+
 // A lock held by another thread is seen as a lock, and does not count as a wait.
 TEST (MessageThreadWatchdog, CountsALockHeldElsewhereApartFromWaits)
 {
